The handling of page 11's two global lists, `Edit11_list` and `RB11_list`, is spread across the main window's code. The destructor empties them with its own pair of fills, while `fillPage11Lists` walks them with a hard-coded length of 10. The page number 11 is also written out as a bare literal wherever the lists are filled. A change to either list therefore has to be repeated in several places, and a missed one could leave a dangling pointer. Please have the pairing of the lists, their length and their page number each stated once, with behaviour unchanged.

`Edit11_list` and `RB11_list` are global arrays of ten widget pointers each, and they start out null. Four pieces of code maintain them. `fillPage11Lists` looks up the widgets by name and stores them, the destructor sets every entry to null when the lists belong to the dying window, and both `pageForm` and `openProgram` decide when a fill is due. The two lists always change together, but that rule exists only because each piece of code happens to mention both.

The duplication is small but awkward. The destructor names each array twice just to empty the pair, and `fillPage11Lists` repeats the length as a literal 10 that has to agree with the array definitions. If one array grew, the loop would silently leave its tail null. If a third list appeared, the fill and the destructor would both need it, and forgetting the destructor would leave pointers to deleted widgets. The number 11 is also repeated as a literal, in the two conditions and in the `pageWidget` call.

Filling and emptying are really the same operation with a different source. In one case each entry points at a widget of the page, and in the other there is no page, so each entry is null. I can therefore write one file-local function, `bindPage11Lists`, that takes the page or a null pointer and handles both arrays. `fillPage11Lists` passes it the page widget and the destructor passes it `nullptr`, so the pairing of the arrays with their name patterns is written once.

Underneath it sits a small template, `bindList`, which takes the array by reference and deduces its length from the type. That makes the array definitions the only place where the length 10 is stated. A template is justified because the two arrays differ in widget type, and `findChild` needs that type to return the right pointer. Passing a length as an extra argument would also work, but it would bring back the number that I want to stop repeating.

The lookup results stay the same. Today `k` runs from 0 to 9 and the name is built from `k + 1`, so entry 0 gets `Edit11_1` and entry 9 gets `Edit11_10`. In the new loop `number` starts at 1 and increases with each entry, which gives the same two names for the same two entries, and likewise `RB11_1` and `RB11_10` for the radio buttons. With a null page, all ten entries of both arrays become null, exactly as the two `std::fill` calls leave them.

The destructor's condition needs care, because the lists are global while windows are not. It clears them only if the first entry is set and that widget's `window()` is the window being destroyed. I move this test unchanged into `page11ListsBelongTo`, with the null check still first so that lists nobody has filled never dereference anything. The call stays ahead of `delete ui`, and the existing comment above it still describes what happens.

The fill in `openProgram` looks redundant at first, since `pageForm` already fills the lists when page 11 is first built. It is not redundant with two windows. Suppose window A opens page 11, then window B does, and then A opens it again. After B's turn the lists hold B's fields, and A's page is already built, so `pageForm` leaves them alone. The fill in `openProgram` is what hands them back to A. I keep it and add a comment giving that reason, because a later cleanup could easily drop it.

For the page number I introduce one constant, `ListsPage`, and use it in both conditions and in the `pageWidget` call. I considered moving the comparison into `fillPage11Lists`, but its callers ask different questions: `pageForm` fills only on the first build, while `openProgram` fills on every opening. Folding them together would hide that difference. The name `fillPage11Lists` also stays, since it is a member of the class and its declaration lives elsewhere.

All the new helpers go into an unnamed namespace directly after the array definitions, which they refer to. Nothing outside this source file has to change: the arrays keep their names, types and length, so the page's conversion code can go on using them as it does now. The template uses `std::size_t`, so I include `<cstddef>` for it. The calls to `std::fill`, `std::begin` and `std::end` disappear from the destructor.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would check that opening page 11 leaves all ten entries of both arrays non-null with the expected object names. I would also check that destroying that window resets them all to null. The most useful case is the two-window one: destroying A while the lists hold B's fields must leave them untouched, and reopening page 11 in A must point them at A again.

@@ -9,8 +9,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 QLineEdit *Edit11_list[10] = {};
 QRadioButton *RB11_list[10] = {};
+
+namespace {
+
+// The page whose conversion reads its fields through the two lists.
+constexpr int ListsPage = 11;
+
+// Points each entry of `list` at the widget of `page` whose name is `pattern`
+// with the entry's number, counted from 1; without a page every entry is null.
+template <class Widget, std::size_t Length>
+void bindList(Widget *(&list)[Length], const QWidget *page, const QString &pattern)
+{
+    int number = 1;
+    for (Widget *&entry : list)
+        entry = page ? page->findChild<Widget *>(pattern.arg(number++)) : nullptr;
+}
+
+// Points both lists at the fields of `page11`, or empties them when it is null.
+void bindPage11Lists(const QWidget *page11)
+{
+    bindList(Edit11_list, page11, QStringLiteral("Edit11_%1"));
+    bindList(RB11_list, page11, QStringLiteral("RB11_%1"));
+}
+
+// Whether the lists hold the fields of `window`; empty lists belong to no window.
+bool page11ListsBelongTo(const QWidget *window)
+{
+    return Edit11_list[0] && Edit11_list[0]->window() == window;
+}
+
+} // namespace
 
 VCalculator::VCalculator(QWidget *parent)
     : QMainWindow(parent), ui(new Ui_VCalculator)
@@ -34,10 +66,8 @@
 VCalculator::~VCalculator()
 {
     // Page 11's lists go with the window whose fields they hold.
-    if (Edit11_list[0] && Edit11_list[0]->window() == this) {
-        std::fill(std::begin(Edit11_list), std::end(Edit11_list), nullptr);
-        std::fill(std::begin(RB11_list), std::end(RB11_list), nullptr);
-    }
+    if (page11ListsBelongTo(this))
+        bindPage11Lists(nullptr);
     // The two windows have no parent; they go with the main window.
     delete listProgram;
     delete about;
@@ -69,7 +99,7 @@
     form::PageForm &form = ui->page(pageNumber);
     // Page 11's conversion reads its fields through the two lists: they are
     // there as soon as the page is, whatever first asked for it.
-    if (!built && pageNumber == 11)
+    if (!built && pageNumber == ListsPage)
         fillPage11Lists();
     return form;
 }
@@ -87,11 +117,7 @@
 
 void VCalculator::fillPage11Lists()
 {
-    QWidget *page11 = ui->pageWidget(11);
-    for (int k = 0; k < 10; ++k) {
-        Edit11_list[k] = page11->findChild<QLineEdit *>(QStringLiteral("Edit11_%1").arg(k + 1));
-        RB11_list[k] = page11->findChild<QRadioButton *>(QStringLiteral("RB11_%1").arg(k + 1));
-    }
+    bindPage11Lists(ui->pageWidget(ListsPage));
 }
 
 void VCalculator::openProgram(int position)
@@ -109,7 +135,9 @@
         if (QWidget *w = page->findChild<QWidget *>(QString::fromLatin1(name)))
             w->hide();
     }
-    if (program.page == 11)
+    // With two windows the lists hold the fields of the one that built or opened
+    // page 11 last, so opening it fills them again even when it is built.
+    if (program.page == ListsPage)
         fillPage11Lists();
     if (program.firstRun)
         (this->*program.firstRun)();
